On a terminal, a line written over a progress line is padded by comparing byte counts, as if every byte took one column. For UTF-8 text this is wrong. A line with accented or East Asian characters can leave the end of the old progress line on the screen, or be padded past it. A line that fills the 512-byte line buffer can also end in part of a character, on terminals and on redirected output. Progress lines should be covered by the columns they really take, and a full line should end on a whole character. ASCII output must stay the same.

The line discipline measures everything in bytes. `showOverScreen` compares `ch.line_len` with `ch.screen_len`, fills the difference with blanks in `ch.line`, and writes the larger of the two lengths. Both lengths are byte counts, because `terminalLineEnd` sets `screen_len` from `line_len` after a carriage return. For ASCII text, bytes and columns are the same number, so the old progress line is covered exactly.

For UTF-8 text the two numbers differ. An accented Latin letter takes two bytes and one column, a Chinese character usually takes three bytes and two columns, and a combining mark takes bytes but no column. File names and record texts probably reach these lines, so such characters are to be expected in a listing.

Suppose the screen shows the progress line "Data: RECORDS 12", which is 16 bytes and 16 columns, and the next line is "Data: ÉÉÉÉÉ" ended by a line feed. That line is also 16 bytes, but only 11 columns. The present test `16 < 16` is false, so nothing is padded and the terminal reads "Data: ÉÉÉÉÉDS 12". With columns the test is `11 < 16`, so five blanks follow the text and the old ending disappears.

The error also goes the other way. If the screen shows eight "É", `screen_len` is 16 although only eight columns are used. An empty line ended by a carriage return then writes 16 blanks where eight are enough. On a narrow terminal the extra blanks can reach the edge and wrap, and the carriage return no longer goes back to the row it should. So always padding by the byte count is not a safe way out: the count has to be right, not merely large.

I therefore make `screen_len` a number of columns and leave `line_len` and `progress_len` as byte counts. The latter two index into `ch.line` and say how much to write, so they have to stay bytes. `screen_len` only describes what the terminal shows. The member keeps its name and type, and for ASCII text it keeps its value, so code that drives an `OutChannel` directly is unaffected there.

The simplest place to maintain it is `showOverScreen` itself, since that function knows what it has just put on the screen. It writes the line, adds the missing blanks and stores the new column count. `terminalLineEnd` then only has to set `progress_len`, and `showKeptProgress` no longer needs its own assignment, which would put a byte count back. If a carriage return finds neither text nor anything on the screen, `showOverScreen` is not called, but `screen_len` is already zero in that case.

The blanks can no longer go into `ch.line`. A line of 512 bytes may be much narrower than 512 columns, so the padding could need room that the buffer does not have. I write them from a separate array of `LINE_SIZE` characters. That array is large enough because a line never takes more columns than bytes: the characters I count as two columns all need at least three bytes. The bytes that reach the stream for an ASCII line are the same as today, only handed over in two calls.

To count columns I need to read UTF-8, and I do that with a few small helpers in this file. The standard library offers conversions that depend on the locale, and I do not know that the program sets one. `wcwidth` would add the same dependence and is not available on Windows, which the platform layer also supports. A strict reader of sequences plus two short range tables depends on neither and gives the same answer everywhere.

Malformed input needs a clear rule, because texts taken from data files may be in an older 8-bit encoding. Each byte that does not belong to a well-formed sequence counts as one column, which is what every byte counts for today. Overlong forms, surrogates and values above U+10FFFF are malformed too. The tables cover the common combining marks and wide blocks rather than all of Unicode, and a character outside them counts as one column. This assumes a terminal that displays UTF-8; one that shows each byte separately would be measured wrongly for text that happens to be valid UTF-8.

The second problem comes from the limit on the line's length. `makePendingProgress` copies at most `LINE_SIZE - prefix` bytes of the text, wherever that cut falls. Take a prefix of 64 bytes and a text of 511 bytes whose bytes 447 and 448, counted from zero, are the two bytes of an "é". The copy takes 448 bytes, so the line ends in a lone 0xC3. Under the new rule `progress_len` becomes 511 instead of 512 and the line ends on the character before.

The same must hold for lines gathered in `channelText`, because a progress line kept pending has to read exactly like one made at once. I apply the rule there when the line end arrives, not while characters are gathered. If the gathering itself stopped one byte short, a later piece of text for the same line could fill the freed byte and appear after the gap. A line that stays full until its end drops later pieces as it does now.

The rule only applies to a line of exactly `LINE_SIZE` bytes, since a shorter line was not cut by this buffer. It looks back over at most four bytes to find the byte that starts the last character, and drops that character only if some of its bytes are missing. A full line that ends in a complete character keeps all 512 bytes. One side effect is that a full line of 8-bit text whose last byte looks like the start of a sequence loses that byte, which I accept, because such a byte cannot be told from a real cut.

The cost is small. Columns are counted only when a line is really shown, and progress lines kept back by the terminal do not go through `showOverScreen`. They also leave `screen_len` alone, which is right, because the screen still shows the earlier line. The check for a full line is one comparison for each line end.

Tests should drive a terminal channel over a temporary stream and compare bytes. The "Data:" pair should give the text, five blanks and a line feed, and a line of wide characters should be padded by two columns for each. A shown line followed by a bare carriage return should give as many blanks as it had columns. For a file channel, a line cut inside a character should end before it, both when the line is pending and when it is gathered directly. An ASCII case of each kind should pin the present output.

@@ -1,6 +1,7 @@
 // The output channels and their line discipline: the console, and standard
 // output and standard error when redirected; progress lines that a later
-// line replaces, kept back on a terminal and made late on a file; the error
+// line replaces, kept back on a terminal and made late on a file; the
+// columns a line takes on a screen, so that the next one covers it; the error
 // file; and the sink that writes to them.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,101 @@
 
 void writeBytes(OutChannel& ch, const char* bytes, size_t count) {
   if (count > 0) std::fwrite(bytes, 1, count, ch.stream);
+}
+
+// Characters from `first` to `last`.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and
+// variation selectors. In ascending order.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts, their full
+// width forms and the common pictographs. In ascending order. Each needs
+// three bytes or more, so a text never takes more columns than bytes.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F600, 0x1F64F}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+  uint32_t code;
+  uint32_t size;
+};
+
+// What a byte that belongs to no well-formed character is read as.
+constexpr Character MALFORMED = {0xFFFD, 1};
+
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `lead` starts; 1 for a byte that starts
+// none.
+uint32_t sequenceSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const uint32_t size = sequenceSize(lead);
+  if (size == 1 || text.size() < size) return MALFORMED;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (uint32_t k = 1; k < size; ++k) {
+    if (!continuesCharacter(text[k])) return MALFORMED;
+    code = (code << 6) | (uint8_t(text[k]) & 0x3Fu);
+  }
+  // Written longer than it needs, half of a surrogate pair, or too large.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return MALFORMED;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return MALFORMED;
+  return {code, size};
+}
+
+// The columns a text takes on a terminal. A byte that is not part of a
+// well-formed character counts as one.
+uint32_t columnsOf(std::string_view text) {
+  uint32_t columns = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (inRanges(TWO_COLUMNS, character.code) && !inRanges(NO_COLUMN, character.code)) {
+      columns += 2;
+    } else if (!inRanges(NO_COLUMN, character.code)) {
+      columns += 1;
+    }
+    text.remove_prefix(character.size);
+  }
+  return columns;
+}
+
+// The length of a line without a last character that the end of the line
+// buffer cut in two. Only a full line can have been cut there.
+uint32_t wholeLength(const char* line, uint32_t length) {
+  if (length < LINE_SIZE) return length;
+  uint32_t lead = length - 1;
+  while (length - lead < 4 && continuesCharacter(line[lead])) --lead;
+  return sequenceSize(uint8_t(line[lead])) > length - lead ? lead : length;
 }
 
 bool hasPending(const OutChannel& ch) { return ch.pending_maker != nullptr; }
@@ -88,7 +184,7 @@
   if (prefix > 0) std::memcpy(ch.line, ch.pending_prefix, prefix);
   const size_t n = std::min(made, LINE_SIZE - prefix);
   std::memcpy(ch.line + prefix, text, n);
-  ch.progress_len = uint32_t(prefix + n);
+  ch.progress_len = wholeLength(ch.line, uint32_t(prefix + n));
   clearPending(ch);
 }
 
@@ -127,11 +223,20 @@
       .count();
 }
 
-// Writes the gathered line over what the screen shows, padded with blanks
-// to cover a longer progress line there.
+// Writes the gathered line over what the screen shows, followed by blanks
+// to cover a wider progress line there. What has to be covered is counted
+// in columns, not bytes: `screen_len` is then the columns of this line.
 void showOverScreen(OutChannel& ch) {
-  if (ch.line_len < ch.screen_len) std::memset(ch.line + ch.line_len, ' ', ch.screen_len - ch.line_len);
-  writeBytes(ch, ch.line, std::max(ch.line_len, ch.screen_len));
+  const uint32_t columns = columnsOf(std::string_view(ch.line, ch.line_len));
+  writeBytes(ch, ch.line, ch.line_len);
+  if (columns < ch.screen_len) {
+    // At most LINE_SIZE: a line takes no more columns than it has bytes.
+    char blanks[LINE_SIZE];
+    const size_t missing = ch.screen_len - columns;
+    std::memset(blanks, ' ', missing);
+    writeBytes(ch, blanks, missing);
+  }
+  ch.screen_len = columns;
 }
 
 // A line end on a terminal. A progress line is shown and the cursor goes
@@ -164,7 +269,7 @@
       std::memcpy(ch.progress_key, key.data(), key.size());
       ch.progress_key_len = uint32_t(key.size());
     }
-    ch.screen_len = ch.progress_len = ch.line_len;
+    ch.progress_len = ch.line_len;  // in bytes; showOverScreen set the columns
     ch.progress_unshown = false;
     ch.line_len = 0;
     return;
@@ -186,7 +291,6 @@
   ch.line_len = ch.progress_len;
   showOverScreen(ch);
   std::fputc('\r', ch.stream);
-  ch.screen_len = ch.progress_len;
   ch.progress_unshown = false;
   ch.line_len = 0;
 }
@@ -196,8 +300,8 @@
 // Characters are gathered in `line` until a carriage return or line feed
 // ends them. A carriage return makes the gathered text a progress line: a
 // terminal shows it and moves back to its start; a file or pipe writes
-// nothing. The next line is padded with spaces to the progress line's
-// length so that it covers it on a terminal. A line feed writes the line
+// nothing. On a terminal the next line is padded with spaces to the columns
+// the progress line takes, so that it covers it. A line feed writes the line
 // (on a file, a progress line with nothing after it is written then, which
 // commits it). Runs of empty lines collapse to one.
 void channelText(OutChannel* channel, std::string_view text) {
@@ -217,6 +321,8 @@
       at = end;  // what does not fit the line is dropped; its line end is not
       continue;
     }
+    // Only now: room made earlier would be filled by text that came later.
+    ch.line_len = wholeLength(ch.line, ch.line_len);
     if (ch.is_terminal) {
       terminalLineEnd(ch, c);
     } else {
